The layout tests leave part of the Window and Font elements unchecked. The shared window layout gives no maximum size, no default or disabled text colour, and no font marked as the default, although the layout language documents all four. If the builder lost one of them, a skin would quietly get the wrong text look or size limit.

Please have the tests confirm that these settings reach the paint manager. They should also confirm that values the program set beforehand survive a layout that omits the settings, and one whose maximum size and colours are malformed, with each malformed value reported.

The first builder test reads `windowLayout` and checks what the paint manager holds afterwards. The Window element there carries only `size`, `caption`, `roundcorner` and `mininfo`, and the two Font elements carry a name, a size and style flags. The layout language described with `CDialogBuilder` also has `maxinfo`, `defaultfontcolor` and `disabledfontcolor` on Window, and `default` on Font. This fixture gives none of these four, so the checks that follow it cannot say anything about them.

The gap matters because a failure would be silent. If the builder stopped passing `maxinfo` on, the check that `GetMinInfo().cy` is 400 would still pass. If it ignored `default="true"`, labels without a font index would simply be drawn in another face. `CPaintManagerUI` has a getter for each of these settings, so the tests can observe the result directly, without painting anything.

I extend the existing fixture rather than write a second full layout. It already stands for a complete Window element, and its test already walks through the manager's state in the same order. I pick values that are unlikely to match a built-in default: 900 by 1200 for the maximum size, `#FF202020` for the default text colour and `#FF808080` for the disabled one. The two colours differ, so the test also fails if they are swapped.

For the default font I mark Serif, the second font, and not Sans. If the manager merely treated font 0 as the default, marking Sans would hide the fault. With Serif marked, `GetDefaultFont()` has to answer face Serif, size 24, italic, underlined and not bold. I compare these fields and not the handle with `GetFont(1)`, because the interface does not promise that the default font and the list entry are the same object. The existing index checks should stand, since `default` is documented as an addition to registering the font, not as a second registration.

The point of a default font is what a control without a `font` attribute gets. The title label in the fixture has no such attribute, and `CLabelUI` documents -1 as the window's default font. So I also check that the label's `GetFont()` is -1 and that the manager resolves this index to Serif. That ties the layout setting to the control that depends on it.

The opposite case deserves a test of its own: the program sets its defaults by code and then loads a layout that says nothing about them. A builder that wrote zeros for absent attributes would pass the extended first test, yet it would wipe the program's choices. So the new test sets a maximum size of 800 by 900, two colours and a 15 pixel Mono font before it calls `Create`, and expects the same values afterwards. The Font element in that layout says `default="false"` explicitly, so this spelling is covered as well.

The same expectation holds when the settings are present but malformed, because the builder promises to report a bad value and skip it. The second layout therefore uses `maxinfo="wide,9"`, `defaultfontcolor="bluish"` and `disabledfontcolor="grey"`. I choose "wide,9" because its second half is a valid number: a careless parser could store a height of 9, and the check on `cy` catches that. The three bad texts differ, so each report can be matched to its own attribute.

Both layouts share their expectations, so a small loop with `SCOPED_TRACE` fits and names the layout that failed. Each pass makes a fresh `CPaintManagerUI`, so the first layout cannot influence the second, and one font in the list is the right count both times. The root is never attached to the manager, so the test deletes it itself. The layouts are passed as XML text, which needs no resource folder. I match the reports from "Window: bad value" onwards, because I do not want to rely on how a layout without a file name is labelled.

Two concrete values show the difference. Today a builder that drops `maxinfo` passes the first test, because no maximum is ever written or read there; with the richer fixture, `GetMaxInfo()` must answer 900 and 1200. Likewise, today nothing in that test asks which face the default font has, only whether the listed fonts look right. Afterwards the answer must be Serif when the layout marks it, and Mono when the layout leaves the program's choice alone.

I stay within what the interface states. The header allows `#RRGGBB` too, but it does not say which alpha such a colour gets, so I write all valid colours with eight digits. The outcome of two fonts both marked as default is not described either, so I do not pin it down. Apart from the tests, only the comments that describe the file and the fixture need to follow. No production code has to change, because these checks rest on behaviour that is already documented.

@@ -1,5 +1,5 @@
 // The layout builder: nesting, attributes in document order, the Window
-// element and its fonts, layouts from the resource folder and from the zip
+// element, its fonts and defaults, layouts from the resource folder and the zip
 // archive, and bad skins (missing files, unknown tags and attributes,
 // malformed XML and attribute lists) that are reported and skipped.
 
@@ -75,12 +75,13 @@
     return new CRecordingControl();
 }
 
-// Window attributes, two fonts, a root with two children, and an option group g whose second
-// option is selected; the first test checks each of these.
+// Window attributes, two fonts of which the second is the default, a root with two children, and
+// an option group g whose second option is selected; the first test checks each of these.
 const char* const windowLayout = R"(<?xml version="1.0" encoding="utf-8"?>
-<Window size="420,600" caption="0,0,0,32" roundcorner="6,6" mininfo="300,400">
+<Window size="420,600" caption="0,0,0,32" roundcorner="6,6" mininfo="300,400" maxinfo="900,1200"
+        defaultfontcolor="#FF202020" disabledfontcolor="#FF808080">
   <Font name="Sans" size="18" bold="true"/>
-  <Font name="Serif" size="24" italic="true" underline="true"/>
+  <Font name="Serif" size="24" italic="true" underline="true" default="true"/>
   <VerticalLayout name="root" bkcolor="#FFF0F0F0">
     <HorizontalLayout name="caption" height="32">
       <Label name="title" text="网络收音机"/>
@@ -131,6 +132,11 @@
     EXPECT_EQ(captionRect.left, 0);
     EXPECT_EQ(manager.GetRoundCorner().cx, 6);
     EXPECT_EQ(manager.GetMinInfo().cy, 400);
+    EXPECT_EQ(manager.GetMaxInfo().cx, 900);
+    EXPECT_EQ(manager.GetMaxInfo().cy, 1200);
+    // Two different colours, so that swapping them would show.
+    EXPECT_EQ(manager.GetDefaultFontColor(), 0xFF202020u);
+    EXPECT_EQ(manager.GetDefaultDisabledColor(), 0xFF808080u);
 
     // Fonts are numbered in document order.
     ASSERT_EQ(manager.GetFontCount(), 2);
@@ -141,6 +147,17 @@
     EXPECT_TRUE(manager.GetFont(1)->italic);
     EXPECT_TRUE(manager.GetFont(1)->underline);
     EXPECT_FALSE(manager.GetFont(1)->bold);
+    // default="true" makes the second font the default as well, with its size and style.
+    ASSERT_NE(manager.GetDefaultFont(), nullptr);
+    EXPECT_EQ(manager.GetDefaultFont()->face, "Serif");
+    EXPECT_EQ(manager.GetDefaultFont()->size, 24);
+    EXPECT_TRUE(manager.GetDefaultFont()->italic);
+    EXPECT_TRUE(manager.GetDefaultFont()->underline);
+    EXPECT_FALSE(manager.GetDefaultFont()->bold);
+    // The title gives no font index, so it is drawn in that default.
+    auto* title = static_cast<CLabelUI*>(caption->GetItemAt(0));
+    EXPECT_EQ(title->GetFont(), -1);
+    EXPECT_EQ(manager.GetFont(title->GetFont())->face, "Serif");
     // GetFontIndex maps a font handle back to its position, the reverse of GetFont.
     EXPECT_EQ(manager.GetFontIndex(manager.GetFont(1)), 1);
     // Fonts added by code come after the layout's.
@@ -154,6 +171,43 @@
 
     // The selected option of the layout took the group's selection.
     EXPECT_EQ(manager.GetGroupSelectedIndex("g"), 1);
+}
+
+TEST(DialogBuilder, DefaultsSetByCodeStayWhenTheLayoutOmitsOrGarblesThem)
+{
+    TReports reports;
+    const char* const layouts[] = {
+        // No defaults at all, and a font that says it is not the default.
+        R"(<Window size="300,200"><Font name="Sans" size="18" default="false"/><Label/></Window>)",
+        // Values that do not parse; the second half of maxinfo alone would.
+        R"(<Window size="300,200" maxinfo="wide,9" defaultfontcolor="bluish" disabledfontcolor="grey">
+             <Font name="Sans" size="18"/><Label/></Window>)",
+    };
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        // A fresh manager for each layout, with the program's own choices made first.
+        CPaintManagerUI manager;
+        manager.SetMaxInfo(800, 900);
+        manager.SetDefaultFontColor(0xFF112233u);
+        manager.SetDefaultDisabledColor(0xFF445566u);
+        manager.SetDefaultFont("Mono", 15, false, false, false);
+        CDialogBuilder builder;
+        CControlUI* root = builder.Create(layout, nullptr, nullptr, &manager);
+        ASSERT_NE(root, nullptr);
+        delete root;
+        // The layout was read: its size and its font arrived.
+        EXPECT_EQ(manager.GetInitSize().cx, 300);
+        EXPECT_EQ(manager.GetFontCount(), 1);
+        EXPECT_EQ(manager.GetMaxInfo().cx, 800);
+        EXPECT_EQ(manager.GetMaxInfo().cy, 900);
+        EXPECT_EQ(manager.GetDefaultFontColor(), 0xFF112233u);
+        EXPECT_EQ(manager.GetDefaultDisabledColor(), 0xFF445566u);
+        EXPECT_EQ(manager.GetDefaultFont()->face, "Mono");
+        EXPECT_EQ(manager.GetDefaultFont()->size, 15);
+    }
+    EXPECT_TRUE(reports.Has("Window: bad value \"wide,9\""));
+    EXPECT_TRUE(reports.Has("Window: bad value \"bluish\""));
+    EXPECT_TRUE(reports.Has("Window: bad value \"grey\""));
 }
 
 TEST(DialogBuilder, AppliesAttributesInDocumentOrderAndAddsToAGivenParent)
